The transfer test for dynamic textures uploads a single dirty rectangle, 10 to 20 in both directions, well inside the image and after only one full update. Rectangles that touch or overhang the image border are never followed into the texture, and neither is a sequence of partial updates. Please extend the test, for each layout it runs with, to border, full-width and overhanging rectangles, to partial updates that build on one another, and to a following update that declares no rectangle. Also check the starting rectangle after a resize outside an update, and clipping across two edges.

The test `DirtyRectangleChangesExactlyItsTexels` has a sound idea: write a new pattern over the whole buffer, declare only a part dirty, and see that nothing else in the texture changes. It applies that idea once. It fills with pattern 0, fills with pattern 1, declares `GLRectMake(10, 10, 20, 20)`, and compares the result against a condition that repeats those same four numbers.

That rectangle is the friendliest one possible. In an image of 37 by 30 it has texels on every side, so an upload never has to start at column 0 or end at the last byte of the buffer. Mistakes in row length or start offset tend to show at the borders, and in the three-byte layouts the rows are 111 bytes long, which is not a multiple of four.

The second gap is the link between clipping and transfer. `DirtyRectangleIsClippedToTheImage` checks what `DirtyRectangle` returns, but it never begins an update. So no check says that an overhanging rectangle, once clipped, puts the right texels in the right place. A transfer that used the clipped size with the unclipped origin would pass both tests.

The third gap is time. The header says that `BeginUpdate` makes the dirty rectangle cover the whole image. With a single partial update at the very end of the test, a rectangle left over from one update to the next would go unnoticed. The same holds for a partial upload that disturbs what an earlier partial upload wrote.

I could turn the rectangle into a second test parameter and combine it with the layouts. That would give each rectangle a fresh texture and its own test name, but it would lose exactly the history I want to cover. I prefer one texture per layout that goes through all the rectangles in order, with a trace message that says which pattern was being written when a comparison fails.

A history needs an expectation that can grow. The present condition on `x` and `y` works for one rectangle and becomes unreadable for five. I therefore keep a vector with the expected pattern number of each texel. After each update the test writes that update's pattern number into the part of the vector that should have changed, and `ExpectTexels` compares the whole texture with it. The comparison of the channels, including the swap from B, G, R to R, G, B and the limit of three reported positions, stays as it is.

The expected part must not come from the image itself. If I asked `DirtyRectangle` where to paint, a clipping error would appear on both sides and cancel out. `TDirtyCase` therefore carries the rectangle as declared and, beside it, the part inside the image as plain numbers. For `GLRectMake(30, 25, 90, 80)` that part is 30, 25, 37, 30, so 35 texels change.

Each rectangle also needs its own pattern, or a stale texel could pass for a fresh one. `Channel` adds `n * 90` and keeps the low byte. Since 90 and 256 share only the factor 2, the offsets repeat only after 128 patterns, so the numbers 0 to 6 that the test uses are all distinct in each channel. The comment in `Channel` speaks of patterns differing by 90, which is true for two neighbours but not for a longer series, so it has to say this instead.

Take texel (12, 14) and its red byte, which is channel 2. Pattern 0 stores 110 there, and pattern 1 stores 200. Today the test expects 200 and ends. In the new sequence, 200 is expected after the first rectangle. The third rectangle covers rows 14 and 15 across the full width, so the texel must then show pattern 3, which is 124. If that upload stopped short of the overlap, the old 200 would give it away.

Texel (33, 27) shows the clipping case. Under the present lines it is expected to keep pattern 0, whose red byte is 170, because no rectangle comes near it. In the new sequence the fifth rectangle, declared as 30, 25, 90, 80, reaches it, and the expected byte becomes 108. The mirrored case, `GLRectMake(-5, -4, 6, 3)`, must change the 18 texels from (0, 0) to (5, 2), and they have to come from those same positions in the buffer rather than from an origin shifted by the overhang.

The buffer checks of the present test belong to each update, so I move them into `WritePattern`: the right kind of buffer while the update is open, and a null `Data` once it has ended. The same helper checks that every update starts with the rectangle 0, 0, 37, 30. The sequence ends with an update that declares nothing, and all 1110 texels must then show its pattern. This tests the reset through the texture as well as through the property. The checks for OpenGL errors and for the unpack alignment remain at the end, where they now cover the whole sequence.

Two smaller checks complete this. After a resize outside an update from 16 to 20 columns, the next `BeginUpdate` should start from 0, 0, 20, 16. A rectangle still sized for the old width would leave four columns untransferred, and the existing comparison of the last byte would catch that only indirectly. In the clipping test, a rectangle that crosses just the left and bottom edges must keep its top of 200 and its right edge of 40, which shows that the edges are clamped independently.

I leave out rectangles that are empty or lie wholly outside the image. The header promises clipping but does not say what such a rectangle becomes, and a test should not settle that by accident. For the same reason I do not check other unpack settings than the alignment, since I know of no stated promise about them.

One thing deserves care, because the test now reads the texture back between updates. `ReadBack` binds the texture directly and then binds 0, which could upset an engine that remembers its bindings. The nested-update test already reads back in the middle of an update and then sees the following transfer arrive, so this order probably works in the pixel buffer layouts too. As nothing in the engine changes, I expect all the new checks to hold with the program as it stands.

@@ -67,14 +67,22 @@
     bool usePBO;
 };
 
+// A dirty rectangle as declared, and the part of it inside the 37 by 30 image. The part is written
+// out rather than asked from the image, so that a clipping error cannot hide itself.
+struct TDirtyCase {
+    TGLRect declared;
+    int left, top, right, bottom;
+};
+
 class DynamicTextureLayouts : public test::TGLFixture, public ::testing::WithParamInterface<TLayoutCase> {};
 
 // Pixel (x, y) of fill pattern n, in BGR(A) byte order.
 uint8_t Channel(int x, int y, int channel, int n)
 {
     // The sum wraps to a byte. For pixel (10, 10), channel 2, pattern 0 gives 300, stored as 44,
-    // and pattern 1 gives 390, stored as 134. The patterns differ by 90 modulo 256 in each
-    // channel, so a texel from the wrong fill cannot match by chance.
+    // and pattern 1 gives 390, stored as 134. Patterns 0 to 127 all differ in each channel, as
+    // n * 90 repeats modulo 256 only after 128 steps, so a texel from the wrong fill cannot match
+    // by chance.
     return static_cast<uint8_t>((x * 7 + y * 13 + channel * 50 + n * 90) & 0xFF);
 }
 
@@ -89,37 +97,30 @@
                 data[(static_cast<size_t>(y) * image.Width() + x) * bytesPerPixel + c] = Channel(x, y, c, n);
 }
 
-TEST_P(DynamicTextureLayouts, DirtyRectangleChangesExactlyItsTexels)
-{
-    const TLayoutCase p = GetParam();
-    if (p.usePBO) {
-        // Without the extension the pixel buffer cases stop here as failures rather than going on
-        // to test something else.
-        ASSERT_TRUE(GL_ARB_pixel_buffer_object || GL_EXT_pixel_buffer_object);
-    }
-    // An odd width: rows of three-byte pixels are not four-byte aligned.
-    TDynamicTexture t(37, 30, p.format, p.usePBO);
+// One update of a 37 by 30 image. The whole buffer receives pattern n, even when just a rectangle
+// is declared dirty, which exposes an upload that is too large.
+void WritePattern(TDynamicTexture& t, const TLayoutCase& p, int n, const TGLRect* declared = nullptr)
+{
     t.image->BeginUpdate();
     EXPECT_EQ(p.usePBO, t.image->HasPixelBuffer());
     EXPECT_EQ(!p.usePBO, t.image->HasClientBuffer());
-    Fill(*t.image, p.bytesPerPixel, 0);
+    // The rectangle of an earlier update must not carry over.
+    EXPECT_EQ(t.image->DirtyRectangle(), GLRectMake(0, 0, 37, 30));
+    Fill(*t.image, p.bytesPerPixel, n);
+    if (declared)
+        t.image->SetDirtyRectangle(*declared);
     t.image->EndUpdate();
     EXPECT_EQ(t.image->Data(), nullptr);
-
-    t.image->BeginUpdate();
-    // The whole buffer receives pattern 1, although just the rectangle is declared dirty. Texels
-    // outside it must still show pattern 0, which exposes an upload that is too large.
-    Fill(*t.image, p.bytesPerPixel, 1);
-    t.image->SetDirtyRectangle(GLRectMake(10, 10, 20, 20));
-    t.image->EndUpdate();
-
+}
+
+// Compares a 37 by 30 texture with the number of the pattern expected at each texel, row 0 first.
+void ExpectTexels(TDynamicTexture& t, const TLayoutCase& p, const std::vector<int>& expected)
+{
     const std::vector<uint8_t> texels = t.ReadBack();
     int wrong = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 37; ++x) {
-            // Right and bottom are exclusive, so columns and rows 10 to 19 change: 100 texels in
-            // all.
-            const int n = x >= 10 && x < 20 && y >= 10 && y < 20 ? 1 : 0;
+            const int n = expected[static_cast<size_t>(y) * 37 + x];
             const uint8_t* texel = &texels[(static_cast<size_t>(y) * 37 + x) * 4];
             // Stored as B, G, R(, A): read back as R, G, B, A.
             const bool same = texel[0] == Channel(x, y, 2, n) && texel[1] == Channel(x, y, 1, n) &&
@@ -131,6 +132,45 @@
                 ADD_FAILURE() << "texel (" << x << ", " << y << ")";
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(DynamicTextureLayouts, DirtyRectangleChangesExactlyItsTexels)
+{
+    const TLayoutCase p = GetParam();
+    if (p.usePBO) {
+        // Without the extension the pixel buffer cases stop here as failures rather than going on
+        // to test something else.
+        ASSERT_TRUE(GL_ARB_pixel_buffer_object || GL_EXT_pixel_buffer_object);
+    }
+    // An odd width: rows of three-byte pixels are not four-byte aligned.
+    TDynamicTexture t(37, 30, p.format, p.usePBO);
+    std::vector<int> expected(37 * 30, 0);
+    WritePattern(t, p, 0);
+    ExpectTexels(t, p, expected);
+
+    const TDirtyCase cases[] = {
+        {GLRectMake(10, 10, 20, 20), 10, 10, 20, 20},
+        // The last texel of the buffer, then full rows that cross the first rectangle.
+        {GLRectMake(36, 29, 37, 30), 36, 29, 37, 30},
+        {GLRectMake(0, 14, 37, 16), 0, 14, 37, 16},
+        // Overhanging at the top left and at the bottom right.
+        {GLRectMake(-5, -4, 6, 3), 0, 0, 6, 3},
+        {GLRectMake(30, 25, 90, 80), 30, 25, 37, 30},
+    };
+    int n = 0;
+    for (const TDirtyCase& c : cases) {
+        ++n;
+        SCOPED_TRACE("pattern " + std::to_string(n));
+        WritePattern(t, p, n, &c.declared);
+        // Right and bottom are exclusive. Texels outside keep what the earlier updates left.
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                expected[static_cast<size_t>(y) * 37 + x] = n;
+        ExpectTexels(t, p, expected);
+    }
+    // Without a declared rectangle the whole image is transferred again.
+    WritePattern(t, p, n + 1);
+    ExpectTexels(t, p, std::vector<int>(37 * 30, n + 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -178,6 +218,8 @@
         // BeginUpdate.
         EXPECT_FALSE(t.image->HasPixelBuffer() || t.image->HasClientBuffer());
         t.image->BeginUpdate();
+        // The new columns are dirty too.
+        EXPECT_EQ(t.image->DirtyRectangle(), GLRectMake(0, 0, 20, 16));
         std::memset(t.image->Data(), 0x40, 20 * 16 * 4);
         t.image->EndUpdate();
         EXPECT_EQ(t.ReadBack().back(), 0x40);
@@ -252,6 +294,9 @@
     EXPECT_EQ(image->DirtyRectangle(), GLRectMake(0, 0, 256, 256));
     image->SetDirtyRectangle(GLRectMake(3, 4, 5, 6));
     EXPECT_EQ(image->DirtyRectangle(), GLRectMake(3, 4, 5, 6));
+    // Across the left and bottom edges only: the other two sides stay where they are.
+    image->SetDirtyRectangle(GLRectMake(-3, 200, 40, 300));
+    EXPECT_EQ(image->DirtyRectangle(), GLRectMake(0, 200, 40, 256));
 }
 
 TEST_F(DynamicTexture, MisuseRaisesTheAssertionErrors)
